ReadSectors and SaveTrackToFile take almost any failure to open the sector file as sectors never written. If permission is missing or a share gives an error, they hand back zeros with code 0. SaveTrackToFile also looks the file up again for every piece, so a file removed or replaced partway leaves a saved track of mixed or zero data.

A sector file that is there but cannot be opened should fail with the I/O error, and the error text should give the cause when permission is missing. A saved track should come from one file throughout. A sector file that does not exist must still read as zeros.

Both exports get their sectors from ReadDiscSectors, which opens the sector file inside a bounded call and reads count sectors into a vector. The open has one failure that counts: if OpenRegularStream returns false and errno is EINVAL, the call gives std::nullopt and the caller gets cdIoError. Any other errno falls through to ReadMediumSectors with a stream that is not open, and the result is a vector of zeros and cdOk.

The fall-through is deliberate for one case. A medium can describe sectors whose file has not been made yet, and these have to read as zeros. That case is ENOENT. The present test is written the other way round: it names the one error that is refused and lets the others pass, so EACCES, EIO, ESTALE and EMFILE are all treated as a disc that was never written.

A concrete input shows it. ReadSectors is called with lba 0, count 1 and raw 0, on a drive whose sector file exists but may not be read by this user. Under the present lines errno is EACCES, the EINVAL test does not match, and one sector of zeros is copied to the caller's buffer with code 0. Under the new lines the same call returns cdIoError, which is 32, and the buffer is not touched because the copy comes after the check.

SaveTrackToFile has a second problem with the same root. Its loop calls ReadDiscSectors once per piece, and each call opens the path again. Take a track that needs three pieces, where the sector file is unlinked after the first. The second and third opens fail with ENOENT, both pieces become zeros, and the export puts the file at its target and answers cdOk. If another file has taken the name instead, the track is a mixture of two discs.

This can really happen, because the medium's files are designed for it. MediumFiles has NextSectorFile, and its comment says that a rewritten medium's sectors go to another name so that the old ones stay whole until the new state names it. The old file is then probably removed at some point, possibly while another process is still saving a track from it.

Testing errno alone would therefore not be enough. ENOENT has to stay acceptable for a medium without a file, yet on the second piece of a track it means that the file has gone. I could pass a flag saying whether an earlier piece had found the file, but that would still miss a replacement. Keeping the file open settles both: a descriptor goes on reading the file it was opened on, whatever happens to the name.

So I replace the function with a small class, KeptSectorFile, that is made once per export. Its first Read opens the file and later ones reuse the stream. The outcome of the open is remembered too, so a file missing at the first read stays missing for the whole track, and a file that appears halfway does not get mixed in after the zeros.

I open in the first read and not in the constructor, for two reasons. The open must happen inside a bounded call, because a dead share can block it, and doing it together with the read costs no extra hand-over. It also keeps the order of failures in SaveTrackToFile: a target that cannot be created is still reported before the sector file is looked at, and a track of size 0 still opens nothing.

Lifetime is the delicate part. The present lambda captures everything by value because an aborted wait can return while the call is still stuck. A stream that lives across calls cannot be captured by value, so the path, the medium's state and the stream go into one object held by a shared_ptr, and each call holds its own reference. On an abort, the class drops its reference, so the abandoned call is the sole owner and nobody else touches the stream. A further Read then answers cdAborted again. This also means that the MediumState is copied once per export instead of once per piece.

Reusing a stream brings in its error state. A piece that runs past the end of a short sector file can leave eofbit and failbit set, and the next seek or read could then fail although the data is there. I clear the stream before each piece. For a missing file this is harmless: a stream without a buffer keeps badbit after clear(), and is_open() stays false, so ReadMediumSectors gets the same kind of closed stream as it does now.

One cost is that the stream is now normally closed by the caller's thread when the object goes out of scope, and no longer inside the bounded call. The file is only read, so there is nothing to write back at that point, and I don't expect the close to wait on the share. In the case that matters most, a call stuck on a share that stopped answering, the abandoned call holds the last reference and the close happens there.

An open failure that used to pass silently should also say why. RefusedText already covers a file that could not be opened for want of permission, and WriteFailed already knows how to cut the code's own text off the front. I move that cutting into KeepIoCause so that both can use it. EACCES and EPERM get the permission text, and other errors clear the detail, so ReadSectors does not explain a failed open with the cause of an earlier write. The detail is set after the bounded call returns, on the export's own thread. In SaveTrackToFile it survives, because a failed read leaves `written` true and is reported as a read error.

A test should pin three results. A medium whose sector file does not exist reads as zeros with cdOk, through both exports. A sector file that exists but cannot be opened gives cdIoError, leaves the buffer of ReadSectors as it was, and leaves no file at the target of SaveTrackToFile. A symbolic link pointing to itself is handy here, since it fails with ELOOP even for root, though it has to be checked that loading the medium does not reject it earlier. With a file of mode 000 and an ordinary user, the error text should also end with the permission cause.

The removal partway is harder to pin without depending on timing. A large track saved on one thread, with the sector file unlinked once the temporary file beside the target has grown, comes close, and the saved bytes should then equal the original track. A file removed before the first piece is still indistinguishable from one never made and reads as zeros. How ReadMediumSectors treats a read that fails on an open file is a separate question that I leave as it is.

@@ -16,6 +16,15 @@
 namespace rec = engine_records;
 
 namespace {
+
+// Keeps the cause of an I/O failure for ErrorText; an empty text clears an earlier one.
+void KeepIoCause(const std::u16string& text) {
+  // The texts of Codes.h open with the code's own text and a two-character separator. Only the
+  // cause is kept as the detail: if the code's text has 9 characters, the first 11 are cut off. A
+  // text no longer than that leaves no detail.
+  const std::size_t prefix = CodeText(cdIoError).size() + 2;
+  SetCodeDetail(cdIoError, text.size() > prefix ? text.substr(prefix) : u"");
+}
 
 // A file written at once fails as the image jobs' files do: named, with the cause
 // (kept for ErrorText); a cause not known leaves the code's text alone.
@@ -26,11 +35,7 @@
                         : output.Refused()       ? RefusedText(target, output.ReadOnly())
                         : output.FolderMissing() ? FolderMissingText(target)
                                                  : u"";
-  // The texts above open with the code's own text and a two-character separator. Only the cause is
-  // kept as the detail: if the code's text has 9 characters, the first 11 are cut off. A text no
-  // longer than that leaves no detail.
-  const std::size_t prefix = CodeText(cdIoError).size() + 2;
-  SetCodeDetail(cdIoError, text.size() > prefix ? text.substr(prefix) : u"");
+  KeepIoCause(text);
   return cdIoError;
 }
 
@@ -104,31 +109,76 @@
   }
 }
 
-// The medium's sectors from `lba` on, opened and read through a bounded call: the disc may lie on a
-// share that stopped answering. Sectors never written read as zeros; a pipe in the sector file's
-// place is refused.
-int32_t ReadDiscSectors(const JobControl& wait, const std::string& path, const MediumState& medium, int64_t lba,
-                        int64_t count, bool raw, std::vector<uint8_t>& sectors) {
-  const int size = raw ? kRawSector : kUserSector;
-  // Everything is captured by value and the bytes go into a vector of the call's own. If the wait
-  // is aborted while the call is still stuck, this function can return without the call holding
-  // references to its locals.
-  auto read = BoundedCall(wait, [path, medium, lba, count, raw, size]() -> std::optional<std::vector<uint8_t>> {
-    RegularStream file;
-    // Only EINVAL refuses the file. Other open failures go on to ReadMediumSectors with the stream
-    // not open, which is how a sector file that doesn't exist yet reads as zeros.
-    if (!OpenRegularStream(file, path) && errno == EINVAL) return std::nullopt;
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(count * size));
-    ReadMediumSectors(file, medium, lba, count, raw, bytes.data());
-    return bytes;
-  });
-  // Two layers of optional are told apart: the outer one is empty when the wait was aborted, the
-  // inner one when the file was refused.
-  if (!read) return cdAborted;
-  if (!*read) return cdIoError;
-  sectors = std::move(**read);
-  return cdOk;
-}
+// The sectors of a medium, opened and read through bounded calls: the disc may lie on a share that
+// stopped answering. The first read opens the sector file and the later ones use the same stream,
+// so all pieces come from one file even if its name is removed or given to another meanwhile.
+// Sectors never written read as zeros, and so does a file that doesn't exist yet; a file that is
+// there but can't be opened, or a pipe in its place, is refused.
+class KeptSectorFile {
+ public:
+  // `wait` must outlive the object; path and medium are copied.
+  KeptSectorFile(const JobControl& wait, std::string path, const MediumState& medium, bool raw)
+      : wait_(wait), raw_(raw), source_(std::make_shared<Source>(std::move(path), medium)) {}
+
+  int SectorSize() const { return raw_ ? kRawSector : kUserSector; }
+
+  // Reads `count` sectors from `lba` on; `sectors` is changed only when cdOk comes back.
+  int32_t Read(int64_t lba, int64_t count, std::vector<uint8_t>& sectors) {
+    if (source_ == nullptr) return cdAborted;
+    // The call shares the source and the bytes go into a vector of its own. If the wait is aborted
+    // while the call is still stuck, this function can return without the call holding references
+    // to its locals.
+    auto read = BoundedCall(wait_, [source = source_, lba, count, raw = raw_,
+                                    size = SectorSize()]() -> std::optional<std::vector<uint8_t>> {
+      if (!source->Open()) return std::nullopt;
+      std::vector<uint8_t> bytes(static_cast<std::size_t>(count * size));
+      // An earlier piece that met the end of the file must not make this one fail.
+      source->File.clear();
+      ReadMediumSectors(source->File, source->Medium, lba, count, raw, bytes.data());
+      return bytes;
+    });
+    // Two layers of optional are told apart: the outer one is empty when the wait was aborted, the
+    // inner one when the file was refused.
+    if (!read) {
+      // The call given up on may still use the stream, so it is left to that call alone.
+      source_.reset();
+      return cdAborted;
+    }
+    if (!*read) {
+      const bool denied = source_->Error == EACCES || source_->Error == EPERM;
+      KeepIoCause(denied ? RefusedText(source_->Path, false) : u"");
+      return cdIoError;
+    }
+    sectors = std::move(**read);
+    return cdOk;
+  }
+
+ private:
+  // What the bounded calls work on, one after the other.
+  struct Source {
+    Source(std::string path, const MediumState& medium) : Path(std::move(path)), Medium(medium) {}
+
+    // Opens the file the first time and gives the same answer from then on. A missing file is no
+    // failure: the stream stays closed, and ReadMediumSectors gives zeros for it.
+    bool Open() {
+      if (!Tried) {
+        Tried = true;
+        if (!OpenRegularStream(File, Path) && errno != ENOENT) Error = errno;
+      }
+      return Error == 0;
+    }
+
+    const std::string Path;
+    const MediumState Medium;
+    RegularStream File;
+    bool Tried = false;
+    int Error = 0;  // errno of the open that was refused
+  };
+
+  const JobControl& wait_;
+  const bool raw_;
+  std::shared_ptr<Source> source_;  // null once a read was aborted
+};
 
 }  // namespace
 
@@ -344,6 +394,8 @@
   return WithSession(handle, [&](SessionReader& session) { return session.UdfVolumeInfo(wait.Control(), record); });
 }
 
+// A sector file that is there but can't be opened answers cdIoError; one that doesn't exist yet
+// reads as zeros.
 QEL_EXPORT int32_t ReadSectors(int32_t device, int32_t lba, int32_t count, uint8_t raw, uint8_t* buffer,
                                int32_t sectorSize) {
   QEL_JOURNAL("ReadSectors", device, lba, count, raw, static_cast<const void*>(buffer), sectorSize);
@@ -366,11 +418,9 @@
     // Asked before the read, so a drive whose sectors can't be had from the file reports its own
     // code.
     if (int32_t code = engine.CheckSectorsInFile(*drive); code != cdOk) return engine.Fail(code, drive);
+    KeptSectorFile sectorFile(wait.Control(), engine.SectorPathOf(*drive, medium), medium, raw != 0);
     std::vector<uint8_t> sectors;
-    if (int32_t code =
-            ReadDiscSectors(wait.Control(), engine.SectorPathOf(*drive, medium), medium, lba, count, raw != 0, sectors);
-        code != cdOk)
-      return engine.Fail(code, drive);
+    if (int32_t code = sectorFile.Read(lba, count, sectors); code != cdOk) return engine.Fail(code, drive);
     // The caller's buffer is filled only now, in one go, so a failed or aborted read leaves it
     // untouched.
     std::copy(sectors.begin(), sectors.end(), buffer);
@@ -378,7 +428,8 @@
   });
 }
 
-// ISO (1) saves the user data of the track's sectors, BIN (2) the raw sectors.
+// ISO (1) saves the user data of the track's sectors, BIN (2) the raw sectors. The whole track is
+// read from the sector file opened for its first piece.
 QEL_EXPORT int32_t SaveTrackToFile(int32_t device, uint16_t track, const char16_t* fileName, int32_t format) {
   QEL_JOURNAL("SaveTrackToFile", device, track, TextArg{fileName}, format);
   // Another format is refused before the drive is touched and before a file is created.
@@ -394,7 +445,8 @@
                               [track](const TrackEntry& t) { return t.Number == track; });
     if (entry == medium.Tracks.end()) return engine.Fail(cdBadParameter, drive);
     if (int32_t code = engine.CheckSectorsInFile(*drive); code != cdOk) return engine.Fail(code, drive);
-    const std::string sectorFile = engine.SectorPathOf(*drive, medium);
+    // Nothing is opened yet: the first piece does that, once the target could be created.
+    KeptSectorFile sectorFile(wait.Control(), engine.SectorPathOf(*drive, medium), medium, format == 2);
     std::string target = StringToFileName(TextOf(fileName)), partial;
     SetCodeDetail(cdIoError, u"");
     WritableFile output;
@@ -402,8 +454,7 @@
     // failures leave nothing on the disk. As in ImportFile, the data goes into a file beside the
     // target first.
     if (!output.CreateBeside(target, partial)) return engine.Fail(WriteFailed(output, target), drive);
-    const bool raw = format == 2;
-    const int size = raw ? kRawSector : kUserSector;
+    const int size = sectorFile.SectorSize();
     const int64_t end = entry->StartLba + entry->Size;
     int32_t read = cdOk;
     bool written = true;
@@ -412,7 +463,7 @@
     // sectors.
     for (int64_t lba = entry->StartLba; lba < end && written && read == cdOk; lba += kImagePiece) {
       std::vector<uint8_t> piece;
-      read = ReadDiscSectors(wait.Control(), sectorFile, medium, lba, std::min(kImagePiece, end - lba), raw, piece);
+      read = sectorFile.Read(lba, std::min(kImagePiece, end - lba), piece);
       // After a failed read `written` stays true, so the failure is reported as a read error and
       // not as a write error. The offset counts from the track's start: for a track at lba 1000,
       // sector 1016 goes to 16 * size.
